`observe` is hard to follow. The code that decides whether a character's fall or footstep is heard is nested inside the branch that emits sounds, in the middle of the bookkeeping. The strike test of a thrust is written out twice, and the new state is built in a separate copy that has to be stored back at both exits.

Make the fall and footstep decisions readable on their own, state the strike test once, and keep the remembered state in one place. The sounds, their order and volumes, and the remembered state must stay exactly as they are.

`observe` compares an entity with what the scene remembers of it, emits sounds for the differences and remembers the new state. The branch for characters does three jobs in a row: the fall, the swish and the footsteps. Each job mixes a decision, an update of `next` and a call to `sound`. To answer a question such as when a footstep is heard, a reader has to separate the three by hand.

There is also some plain repetition. The condition `thrusting && attackClock >= strikeSeconds` appears once where a first sight sets `next.struck`, and again where the swish is decided. The two must agree: the first marks a strike that has already happened when the entity comes into view, so that the second does not sound it late. At present nothing but careful reading keeps them equal.

The storage has a similar weakness. The code finds the entry, copies it into `before`, copies `before` into `next`, and then moves `next` back with `scene[e.ID] = std::move(next)` in two places, the early return and the end of the function. Another early return added later could forget that line, and the entity's state would then silently stay stale.

For the storage I use `try_emplace`. It returns the entry and whether it was just created, which is exactly the first-sight question that `known == scene.end()` answers now. `next` becomes a reference to the stored state and `before` a copy of it taken before any field is assigned. The order of those two declarations matters: the comparisons of health, activity, injury, position and gait read `before`, so the copy has to exist before the first write. A fresh entry is default-constructed, so `before` then equals `entitySoundState{}`, as it does today.

Working through the reference is safe because nothing else in the function inserts into or erases from the scene, and `std::unordered_map` keeps references to its elements valid in any case. Both store lines then have no purpose. The one theoretical difference is that an allocation failure partway through would leave a partly updated entry instead of the old one. I accept that, since nothing here tries to recover from such a failure.

For the fall I introduce `fallHeard`, which updates `fallPending` and returns whether the sound is due now. Today the flag is cleared both when the fall sounds and when the death clip is already past `fallHeardUntil`, and only the sound depends on the upper bound. The helper keeps this by clearing the flag first and then returning `displayed.activityTime < fallHeardUntil`. I write the lower bound as `!(displayed.activityTime >= fallHeardFrom)`, because a plain `<` would treat a NaN clock differently from the present condition.

Take a character with `before.health` of 40 whose reported health is now 0 of a maximum of 100. If the death clip is displayed but its clock is still below `fallHeardFrom`, the present code sets `fallPending` and makes no sound, and `fallHeard` sets the flag and returns false. On a later tick, with the clock between the two bounds, both give one `soundPlayerFall` at volume 0.6 and clear the flag. If that later tick is already at or past `fallHeardUntil`, both clear the flag silently.

For the footsteps I introduce `stepHeard`. It computes the displacement from `before.at` to `next.at`, and `next.at` has already been set to the displayed position when the helper is called. It resets the gait when the character is not on foot, when the stride is not positive, or when the displacement exceeds `jumpSpeed * dt`. Otherwise it advances the gait and reports whether a half stride was crossed. The caller states what being on foot means, namely neither down nor displayed in a thrust, and picks the volume. The event stays `soundGrass`, because the sound update later replaces that kind with the one for the ground underfoot.

Suppose the remembered gait is moving and running at phase 0.48, the character still runs, the stride is 140 units, and it moves 7 units along X, which is within the jump limit for that `dt`. The phase reaches 0.53, so the doubled values are 1.06 and 0.96, and their floors are 1 and 0. The present code emits a grass step at volume 0.32. `stepHeard` evaluates the same expression, returns true, and the caller emits the same event. From phase 0.10 the floors are both 0, and neither version makes a sound.

I considered splitting `observe` into one function per kind of entity. That would move much more code, and every such function would need the `sound` lambda or the event vector passed in, while the long character branch would merely live elsewhere. Helpers that return a bool keep emission, and so the order of events, in one place. I leave the swish inline: once the shared test is called `striking`, it is two short conditions, and a separate function would mostly pass locals around.

The helpers go into the anonymous namespace beside the constants they use, so the signature of `observe` and the header are unaffected. The comment about jumps making no footsteps moves to `stepHeard`, where that rule now lives. I also keep the order of fall, swish and then steps, since a test may compare the whole event list.

The existing sound scene tests should pass unchanged, and that is the main check. If they do not cover these cases already, I would pin down a fall first seen after the landing, which stays silent and is not sounded later. I would also pin down a thrust first seen after its strike, which must not swish, and a displacement beyond the jump limit, which resets the gait so that the next step starts from phase 0. A new generation under the same ID deserves a case too, because it shares the first-sight path although its entry already exists.

@@ -27,13 +27,45 @@
 
 constexpr std::string_view warnActivity = "warn";
 
+// Whether a character's fall is heard now. It becomes due when the character goes down and is
+// settled once the death clip shows it, without a sound when the clip is already past the landing.
+bool fallHeard(const entitySoundState& before, entitySoundState& next, bool down, const characterMotion& displayed) {
+  if (!down) {
+    next.fallPending = false;
+  } else if (before.health > 0) {
+    next.fallPending = true;
+  }
+  if (!next.fallPending || displayed.activity != deathActivity || !(displayed.activityTime >= fallHeardFrom)) {
+    return false;
+  }
+  next.fallPending = false;
+  return displayed.activityTime < fallHeardUntil;
+}
+
+// Advances a character's own gait from its last position to its new one; true when that completes
+// a half stride, which is a footstep. A jump (a teleport, a return) makes none.
+bool stepHeard(const entitySoundState& before, entitySoundState& next, bool onFoot, bool running, double dt,
+               double stride) {
+  const double dx = next.at.X - before.at.X, dy = next.at.Y - before.at.Y;
+  const double d = base::hypot(dx, dy);
+  if (!onFoot || !(stride > 0) || !(d <= jumpSpeed * dt)) {
+    next.gait = characterMotion{};
+    return false;
+  }
+  const bool carryOn = before.gait.moving && before.gait.running == running;
+  const double phase = carryOn ? before.gait.movePhase : 0;
+  next.gait.movePhase = phase;
+  next.gait.advance(running, dx, dy, dt, stride);
+  return next.gait.moving && std::floor(2 * (phase + d / stride)) > std::floor(2 * phase);
+}
+
 }  // namespace
 
 void observe(soundScene& scene, const protocol::Entity& e, position at, const characterMotion& displayed, double dt,
              double stride, std::vector<soundEvent>& events) {
-  const auto known = scene.find(e.ID);
-  const entitySoundState before = known != scene.end() ? known->second : entitySoundState{};
-  entitySoundState next = before;
+  const auto [entry, firstSight] = scene.try_emplace(e.ID);
+  entitySoundState& next = entry->second;  // the remembered state, updated in place
+  const entitySoundState before = next;
   next.generation = e.Generation;
   next.at = at;
   next.injured = e.Activity == injuredActivity;
@@ -45,13 +77,13 @@
   const bool ownThrust = e.Activity == thrustActivity;
   const double attackClock = ownThrust ? e.AnimationTime : displayed.activityTime;
   const bool thrusting = ownThrust || displayed.activity == thrustActivity;
+  const bool striking = thrusting && attackClock >= strikeSeconds;
 
-  if (known == scene.end() || before.generation != e.Generation) {
+  if (firstSight || before.generation != e.Generation) {
     // First sight or a new life: nothing to compare with.
-    next.struck = thrusting && attackClock >= strikeSeconds;
+    next.struck = striking;
     next.sequence = e.AttackSequence;
     next.fallPending = false;
-    scene[e.ID] = std::move(next);
     return;
   }
 
@@ -72,43 +104,24 @@
   } else {
     // The fall, once the death clip shows it.
     const bool down = e.Health.Maximum > 0 && e.Health.Current < 1;
-    if (!down) {
-      next.fallPending = false;
-    } else if (before.health > 0) {
-      next.fallPending = true;
-    }
-    if (next.fallPending && displayed.activity == deathActivity && displayed.activityTime >= fallHeardFrom) {
-      if (displayed.activityTime < fallHeardUntil) sound(soundPlayerFall, fallVolume);
-      next.fallPending = false;
-    }
+    if (fallHeard(before, next, down, displayed)) sound(soundPlayerFall, fallVolume);
 
     // The swish of a thrust that misses, once per attack.
     if (thrusting && e.AttackSequence != next.sequence) {
       next.struck = false;
       next.sequence = e.AttackSequence;
     }
-    if (thrusting && attackClock >= strikeSeconds && !next.struck && e.AttackMiss) {
+    if (striking && !next.struck && e.AttackMiss) {
       sound(soundSpearSwish, swishVolume);
       next.struck = true;
     }
 
-    // Footsteps at every half stride; a jump (a teleport, a return) makes none.
-    const double dx = at.X - before.at.X, dy = at.Y - before.at.Y;
-    const double d = base::hypot(dx, dy);
-    if (displayed.activity == thrustActivity || down || !(stride > 0) || !(d <= jumpSpeed * dt)) {
-      next.gait = characterMotion{};
-    } else {
-      const bool running = !e.Walk;
-      const bool carryOn = before.gait.moving && before.gait.running == running;
-      const double phase = carryOn ? before.gait.movePhase : 0;
-      next.gait.movePhase = phase;
-      next.gait.advance(running, dx, dy, dt, stride);
-      if (next.gait.moving && std::floor(2 * (phase + d / stride)) > std::floor(2 * phase)) {
-        sound(soundGrass, e.Walk ? walkStepVolume : runStepVolume);
-      }
+    // Footsteps at every half stride.
+    const bool onFoot = !down && displayed.activity != thrustActivity;
+    if (stepHeard(before, next, onFoot, !e.Walk, dt, stride)) {
+      sound(soundGrass, e.Walk ? walkStepVolume : runStepVolume);
     }
   }
-  scene[e.ID] = std::move(next);
 }
 
 soundKind groundSound(const world::Map& area, position at) {
